SimFaultOptions can describe an outage that starts at a given command, and a box that merely acknowledges one command without acting on it. The simulator's command line cannot set either, so those faults are out of reach when kv90mix-sim runs as a separate program.

Add `--outage-code C`, `--outage-at N` (1..1000000), `--outage-ms MS` (1..600000) and `--ack-only C`, where C is 0..255 or the name of a common command such as `store`. Refuse `--outage-at` or `--outage-ms` when the line has no `--outage-code`. Describe the options and list the names in the usage text.

The fault settings already contain more than the command line can express. SimFaultOptions has outageCode, outageAt and outageMs for a box that goes away at a chosen frame, and ackOnlyCode for a box that acknowledges a command and does nothing with it. Parse fills fields such as silentAfter and baud, but kValued has no name for any of these four. They are therefore usable only by code that builds a SimFaultOptions itself.

The effect is easy to trace. For the arguments `--outage-code store --outage-at 2 --outage-ms 5000`, the first name is not found in kValued, so Parse sets the error to `unknown option '--outage-code'` and returns false. Since the settings gather in the local `o`, the caller's SimOptions stays as it was. No other spelling reaches the fields either.

This matters because silentAfter is a blunt tool. It counts every frame, so anyone who wants the box to disappear in the middle of storing a preset has to know how many frames the client sends before that point. An outage tied to a command code hits the same step whatever traffic precedes it, and that is exactly the kind of failure an editor has to survive.

I prefer separate options to one packed value such as a code, a count and a duration joined by colons. The present options each set one thing, and the message for a bad value names the option and what was expected. A packed value would need its own splitting rules and a vaguer message. The price of separate options is that some combinations make no sense, and that has to be checked once the whole line is known.

The names follow the fields closely: `--outage-code`, `--outage-at`, `--outage-ms` and `--ack-only`. The field defaults in SimFaultOptions already mean what a user would expect when an option is left out: outageAt is 1, the first matching frame, and outageMs is -1, an outage for good. Parse therefore writes only what the line gives, and `--outage-code 33` alone switches the box off at the first frame with code 33.

Command codes are bytes, so a numeric code is accepted from 0 to 255. Numbers alone are awkward, though, because a user has to look up that storing a preset is 33. LCmd.h already has these constants in the Cmd and Code namespaces, so a small table can pair readable names with them without repeating a single number. I include that header directly, since this file then uses its constants itself and should not depend on SimFaults.h bringing them in.

The table covers the commands someone is likely to single out: presets, EEPROM access, block reads, levels, reset and a few more. It does not try to cover every code, because the numeric form reaches the rest. The lookup compares names exactly and otherwise hands the text to ToInt with the limits 0 and 255. No name in the table starts with a digit, so a name can never hide a number. `store` gives 33, `33` gives 33 as well, while `256` and `Store` are refused with `expected 0..255 or a command name`.

The lower limits need a little thought. An outage count of 0 would ask for an occurrence before the first, so `--outage-at` starts at 1. A duration of 0 would contradict the idea that the triggering frame itself goes unanswered, so `--outage-ms` also starts at 1. Negative durations are meaningful in SimFaultOptions, but leaving the option out already says the same thing, so I do not expose that convention. The upper limits of 1000000 frames and 600000 milliseconds fit comfortably in an int.

A count or duration without a code would be accepted and then have no effect, because outageCode would still be negative. Somebody who forgets the code would see a perfectly healthy box and might conclude that the client copes with the outage. I want that line refused with a message such as `--outage-at needs --outage-code`.

That check cannot sit in the branches themselves. Options may come in any order, and `--outage-ms 5000 --outage-code store` is as good as the reverse. So Parse remembers the name of the latest option that refines the outage and looks at outageCode after the loop, just before `*out = o`. Failing there keeps the rule stated at the top of the file: the caller's value is replaced only when the whole line is good. A line that also asks for help is refused too if it has this mistake, because the check does not look at help.

`--ack-only` and `--outage-code` take the same kind of value, so one branch can serve both and choose the field by name. I see no reason to forbid them together, even with the same code: a box can acknowledge a command without acting on it and then go away at the third such frame. SimFaults keeps the two questions in separate functions, Accept and AcksOnly, so the combination probably behaves that way, though the order in which the server asks them still has to be checked.

kValued and the branch chain have to grow together, since a name that is listed but has no branch would have its value consumed and then ignored. Usage needs the four options with their ranges and defaults, plus the list of names, because a name nobody can discover is of little use. That list is plain text, so it joins the ranges and defaults as something to keep in step by hand, and the comment at the top of the file should say so. Generating it from the table would require building a string, while Usage returns a `const char*` to fixed text.

With this in place, the example line from above returns true with outageCode 33, outageAt 2 and outageMs 5000. The shorter line `--outage-at 3` still returns false, but the message changes from `unknown option '--outage-at'` to `--outage-at needs --outage-code`, which tells the user what to add. Lines that use none of the new options reach the final check with nothing remembered and pass straight through it.

Tests should pin down a name and its number giving the same code for both options that take one, the limits on either side of each range, and both orders of the outage options. They should also check that the refused combination leaves the caller's SimOptions untouched, and that a lone `--outage-code` leaves outageAt at 1 and outageMs at -1. A useful extra is to run every name printed by Usage through `--ack-only`, which would catch a name that the text has and the table lacks.

@@ -3,9 +3,13 @@
  * takes each value from after the '=' or from the next argument, and converts it with strict
  * helpers that write their result only on success. Settings gather in a local copy that replaces
  * the caller's only when the whole line is good. Usage repeats ranges and defaults as plain text,
- * so a limit changed in Parse has to be changed there too.
+ * so a limit changed in Parse has to be changed there too; the same goes for the command names in
+ * kCommands. Options that only make sense together are checked after the walk, so their order on
+ * the line does not matter.
  */
 #include "SimOptions.h"
+
+#include "protocol/LCmd.h"
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +43,50 @@
     if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
     *out = v;
     return true;
+}
+
+struct CommandName {
+    const char* name;
+    uint8_t code;
+};
+
+// The commands a fault is most often aimed at, in the order of their codes. Any other command can
+// still be given by its number. Usage lists the same names.
+constexpr CommandName kCommands[] = {
+    {"mcu-reset", Code::McuReset},
+    {"poll", Cmd::Poll},
+    {"presence", Cmd::Presence},
+    {"release", Cmd::Release},
+    {"status", Cmd::Status},
+    {"current-preset", Cmd::CurrentPreset},
+    {"read-eeprom", Code::ReadEeprom},
+    {"write-eeprom", Code::WriteEeprom},
+    {"recall", Cmd::RecallPreset},
+    {"store", Cmd::StorePreset},
+    {"preset-table", Cmd::PresetTable},
+    {"factory-default", Cmd::FactoryDefault},
+    {"select-preset", Cmd::SelectPreset},
+    {"download", Code::Download},
+    {"read-params", Cmd::ReadParamBlock},
+    {"read-preset", Cmd::ReadPresetBlock},
+    {"preset-name", Cmd::PresetName},
+    {"gain", Code::Gain},
+    {"mute", Code::Mute},
+    {"levels", Cmd::Levels},
+    {"identification", Cmd::Identification},
+    {"memory-mode", Cmd::MemoryMode},
+};
+
+// Accepts a name from kCommands, spelled exactly, or a number 0..255. No name starts with a digit,
+// so the two forms cannot be confused.
+bool ToCommandCode(const std::string& text, long long* out) {
+    for (const CommandName& command : kCommands) {
+        if (text == command.name) {
+            *out = command.code;
+            return true;
+        }
+    }
+    return ToInt(text, 0, 255, out);
 }
 
 bool ToIp(const std::string& text, std::array<uint8_t, 4>* out) {
@@ -77,11 +125,25 @@
            "  --delay MS          answer this many milliseconds late\n"
            "  --corrupt P         damage this fraction of replies (0..1)\n"
            "  --silent-after N    stop answering after N frames\n"
-           "  --baud B            pace replies at the wire time of B baud\n";
+           "  --outage-code C     switch the box off when a frame with command C arrives\n"
+           "  --outage-at N       wait for the Nth such frame, 1..1000000 (default 1)\n"
+           "  --outage-ms MS      end the outage after this many milliseconds, 1..600000\n"
+           "                      (default: the box stays off)\n"
+           "  --ack-only C        acknowledge frames with command C without acting on them\n"
+           "  --baud B            pace replies at the wire time of B baud\n"
+           "\n"
+           "C is a command code 0..255 or one of these names:\n"
+           "  mcu-reset poll presence release status current-preset read-eeprom\n"
+           "  write-eeprom recall store preset-table factory-default select-preset\n"
+           "  download read-params read-preset preset-name gain mute levels\n"
+           "  identification memory-mode\n";
 }
 
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions* out, std::string* error) {
     SimOptions o;
+    // The latest option that refines an outage, empty while there is none. It means nothing
+    // without --outage-code, which may still follow it.
+    std::string outageDetail;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -109,7 +171,8 @@
                                               "--locked",         "--module-ip", "--network-module",
                                               "--factory-locked", "--presets",   "--seed",
                                               "--drop",           "--corrupt",   "--delay",
-                                              "--silent-after",   "--baud"};
+                                              "--silent-after",   "--baud",      "--outage-code",
+                                              "--outage-at",      "--outage-ms", "--ack-only"};
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
             *error = "unknown option '" + name + "'";
             return false;
@@ -162,11 +225,29 @@
         } else if (name == "--silent-after") {
             if (!ToInt(value, 0, 1LL << 62, &v)) return bad("expected a frame count >= 0");
             o.faults.silentAfter = v;
+        } else if (name == "--outage-code" || name == "--ack-only") {
+            if (!ToCommandCode(value, &v)) return bad("expected 0..255 or a command name");
+            (name == "--outage-code" ? o.faults.outageCode : o.faults.ackOnlyCode) = int(v);
+        } else if (name == "--outage-at") {
+            if (!ToInt(value, 1, 1000000, &v)) return bad("expected 1..1000000");
+            o.faults.outageAt = int(v);
+            outageDetail = name;
+        } else if (name == "--outage-ms") {
+            // An outage for good is asked for by leaving the option out, not by a negative value.
+            if (!ToInt(value, 1, 600000, &v)) return bad("expected 1..600000 milliseconds");
+            o.faults.outageMs = int(v);
+            outageDetail = name;
         } else if (name == "--baud") {
             if (!ToInt(value, 50, 4000000, &v)) return bad("expected 50..4000000");
             o.faults.baud = int(v);
         }
     }
+    // Without a code the outage would never begin, and the run would look like a box without
+    // faults.
+    if (!outageDetail.empty() && o.faults.outageCode < 0) {
+        *error = outageDetail + " needs --outage-code";
+        return false;
+    }
     *out = o;
     return true;
 }
